These Cabrillo tests say little about the 3.0 file: its header lines, their order and the fixed lines of a contest definition could be wrong and nothing here would fail. Which rows get a QSO line, and where they are cut, is checked mostly by reading our own output back. Please check the 3.0 header texts directly, hold both writers to the same row rules at their limits, and cover the reader's 85-character limit, long logs, and repeated exports that leave a single file behind. The program itself must not change, and no existing check may get weaker.

The weak spot is the 3.0 writer. In the places I touch, `FormatCabrillo3` is compared with what `WriteCabrillo3` put on disk, or its output goes through `ReadCabrillo`. The first comparison sets the writer against itself. The second sees only QSO lines, because the reader passes over every other line of the file.

A concrete case shows the gap. Suppose the writer produced both the station's club line and a fixed `CLUB` line from the contest definition. `WriteCabrillo3` and `FormatCabrillo3` would still agree, and the rows read back would still equal `expected`. With the new test on fixed lines, `ValuesOf(bytes, "CLUB")` would hold two values where `Rows{"fixed club"}` is expected, and the failure would name the tag.

I take the expectations from the contract declared in `exchange/cabrillo.h`. It gives the order of the tags, says that empty club, name, category and soapbox texts write no line, that texts are trimmed, that a fixed line replaces the station's line of the same tag, and that the last line also ends in CR LF. I do not assert how a category text maps to `CATEGORY-*` lines, since that mapping is a separate matter. The order test therefore empties the category, which leaves only the two fixed category lines after `CREATED-BY`.

The obvious alternative is a comparison with a golden 3.0 file. The program probably has one already, since the fixture describes the header behind it, but that still has to be checked. Even so, a golden file covers one header. It cannot say what happens with an empty version, or with a fixed `NAME`, and a byte mismatch does not tell which rule broke. Small tests, one per rule, do both.

The tests need to look into a file without using the reader, so I add a few helpers. `TagsOf` gives the text before the colon of each line, `ValuesOf` gives the values of one tag, and `QsoTextsOf` gives what stands from column 7 on in the QSO lines. `ValuesOf` drops only the spaces between the colon and the value, so a stray trailing space, for instance after `tavro` when the version is empty, still shows.

For trimming I prefer comparing two outputs over spelling out lines. A header with spaces around the callsign, club, name and first soapbox text has to give exactly the bytes of the plain golden header. That avoids a guess about spacing after the colon, and it contrasts with the 2.0 header, where `" yo8abc "` keeps its spaces.

The row rules come next. Both round-trip tests build their expected rows with their own loop: the 2.0 loop skips rows that begin with five spaces, and the 3.0 loop also skips rows made only of spaces. Both cut at 74 characters. I move this into `WrittenRows`, which takes `version_3`, so the one difference between the formats is stated once. The comments on those lines move with it.

A shared helper for expectations has a risk: a mistake in it would bend several tests at once. Therefore the 3.0 round trip keeps its `ASSERT_EQ` on 6 rows, and the 2.0 round trip gains the matching count of 7. The new table in `RowsAtTheLimitsOfTheRules` does not use `WrittenRows` at all; its expected rows are written out for each version.

That table is where the limits become visible. Take a row of four spaces and nothing else. It does not begin with five spaces, so the 2.0 file gives it a QSO line holding those four spaces, while the 3.0 file leaves it out as blank. With one more space both leave it out. With an `a` after the four spaces, both write it. Each case stands between the rows `first` and `last`, so a skipped row that took a neighbour with it would show too.

The cut gets three neighbouring lengths: 73, 74 and 75 characters, all made from the first golden row. The first two come back whole, and the third loses its `X`. The present round trips already catch a wrong cut, but when they fail they leave open whether the writer or the reader is at fault. Here only the writer is involved.

On the reader's side, the present case for 85 characters uses a tail of 200 equal letters. It proves the length but not which character comes last, and it contains no CR inside the limit. The new cases use 84 `z`, then `Y`, then `X`. For `"QSO:  "`, 84 `z`, `"\rYX"`, the result has to be 84 `z` and `Y`. A reader that counted the CR before dropping it would lose the `Y`, and the present 200-letter input would not reveal that.

The column test gets the same treatment. It checks the fields of one 2.0 log line against the 79-character guide, and the header promises the same columns for 3.0. I run the same `fields` table over the 3.0 line of the same row. That line is third from the end of what `LinesOf` returns: `END-OF-LOG:` follows it, and then comes an empty text, because the 3.0 file ends in a line end.

Two more properties deserve a check. `LogRows` keeps rows in blocks of 128, so a log of 1000 rows crosses several block boundaries, with empty and skipped rows mixed in. By the arithmetic of the loop, 872 rows must reach the 2.0 file and 772 the 3.0 file. For exports over an existing file, I write the golden rows in one format and then in the other, and check that the folder holds only `log.log`, since the header promises a replacement in the manner of `ReplaceFileDurably`, which works through a temporary file.

Nothing outside the tests has to change, and every new expectation follows from the declared contract or from the rules the present checks already use. I leave out cases the contract does not settle, such as a 3.0 header with an empty callsign or contest, or rows that contain control characters. Asserting those would turn an accident of the current code into a rule.

@@ -16,6 +16,7 @@
 namespace tavro {
 namespace {
 
+using testing::FileNames;
 using testing::Golden;
 using testing::GoldenCabrillo3Header;
 using testing::GoldenCabrilloRows;
@@ -25,6 +26,63 @@
 using testing::Rows;
 using testing::TestFolder;
 using testing::WriteBytes;
+
+// The rows in the 3.0 file or in the 2.0 file, under the golden headers.
+std::string FormatEither(bool version_3, const Rows& rows) {
+  return version_3 ? FormatCabrillo3(GoldenCabrillo3Header(), rows)
+                   : FormatCabrillo(GoldenHeader(), rows,
+                                    ColumnGuide::k79Characters);
+}
+
+// What stands from column 7 on in every QSO line, found without the reader,
+// so that a failure points at the writer alone.
+Rows QsoTextsOf(const std::string& bytes) {
+  Rows texts;
+  for (const std::string& line : LinesOf(bytes)) {
+    if (line.rfind("QSO:", 0) == 0) texts.push_back(line.substr(6));
+  }
+  return texts;
+}
+
+// The tag of every line, in file order.
+Rows TagsOf(const std::string& bytes) {
+  Rows tags;
+  for (const std::string& line : LinesOf(bytes)) {
+    // The text after the last line end of a 3.0 file is no line.
+    if (!line.empty()) tags.push_back(line.substr(0, line.find(':')));
+  }
+  return tags;
+}
+
+// The value of every line of the tag, without the spaces before it. Spaces
+// after it are kept, so that a test sees them.
+Rows ValuesOf(const std::string& bytes, const std::string& tag) {
+  Rows values;
+  for (const std::string& line : LinesOf(bytes)) {
+    if (line.rfind(tag + ":", 0) != 0) continue;
+    const size_t at = line.find_first_not_of(' ', tag.size() + 1);
+    values.push_back(at == std::string::npos ? std::string()
+                                             : line.substr(at));
+  }
+  return values;
+}
+
+// What the QSO lines of a file hold when these rows are written.
+Rows WrittenRows(const Rows& rows, bool version_3) {
+  Rows written;
+  for (const auto& row : rows) {
+    // Rows that begin with five spaces, an empty frequency and its separator,
+    // get no QSO line from either writer, so they cannot come back.
+    if (row.rfind("     ", 0) == 0) continue;
+    // The 3.0 writer leaves out blank rows as well.
+    if (version_3 && row.find_first_not_of(' ') == std::string::npos) continue;
+    // The writer makes this cut, since the reader would take 85 characters.
+    // With the prefix of 6, a QSO line has at most 80. A shorter row stays
+    // whole.
+    written.push_back(row.substr(0, 74));
+  }
+  return written;
+}
 
 TEST(CabrilloWriterTest, MatchesTheGoldenFileForEachColumnGuide) {
   const struct {
@@ -103,9 +161,18 @@
   } fields[] = {{12, "CW"},  {15, "2024-03-09"}, {26, "1405"}, {31, "YO8ABC"},
                 {45, "599"}, {49, "001"},        {53, "B"},    {56, "YO0BBB"},
                 {70, "599"}, {74, "007"},        {78, "CJ"}};
+  // The 3.0 file has no guide, but its QSO lines keep to the same columns. The
+  // one contact is the last line before END-OF-LOG:, after which LinesOf gives
+  // an empty text.
+  const Rows lines_3 = LinesOf(FormatCabrillo3(GoldenCabrillo3Header(),
+                                               {GoldenCabrilloRows()[0]}));
+  ASSERT_GE(lines_3.size(), 3u);
+  const std::string& qso_3 = lines_3[lines_3.size() - 3];
   for (const auto& f : fields) {
-    EXPECT_EQ(qso.substr(f.column - 1, std::string(f.field).size()), f.field)
-        << f.field;
+    const size_t size = std::string(f.field).size();
+    EXPECT_EQ(qso.substr(f.column - 1, size), f.field) << f.field;
+    EXPECT_EQ(qso_3.substr(f.column - 1, size), f.field)
+        << f.field << " in 3.0";
   }
 }
 
@@ -125,6 +192,36 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "END-OF-LOG:");
 }
 
+TEST(CabrilloWriterTest, Version3EmptyTextsWriteNoLine) {
+  Cabrillo3Header header = GoldenCabrillo3Header();
+  header.category = "";
+  header.club = "";
+  header.name = "";
+  header.soapbox = {"", "a", ""};
+  header.program_version = "";
+  header.fixed_lines.clear();
+  const std::string bytes = FormatCabrillo3(header, {});
+  EXPECT_EQ(TagsOf(bytes),
+            (Rows{"START-OF-LOG", "CONTEST", "CALLSIGN", "CLAIMED-SCORE",
+                  "SOAPBOX", "CREATED-BY", "END-OF-LOG"}));
+  EXPECT_EQ(ValuesOf(bytes, "SOAPBOX"), Rows{"a"});
+  // Without a version the name stands alone, with no space after it.
+  EXPECT_EQ(ValuesOf(bytes, "CREATED-BY"), Rows{"tavro"});
+}
+
+TEST(CabrilloWriterTest, LinesEndInCrLf) {
+  for (const bool version_3 : {false, true}) {
+    const Rows lines = LinesOf(FormatEither(version_3, GoldenCabrilloRows()));
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    // Only the 3.0 file has a line end after END-OF-LOG:, which LinesOf shows
+    // as an empty text at the end.
+    EXPECT_EQ(lines.back(), version_3 ? "" : "END-OF-LOG:");
+    EXPECT_EQ(lines[lines.size() - 2] == "END-OF-LOG:", version_3);
+  }
+}
+
 TEST(CabrilloWriterTest, HeaderTextsStandAsTheyAre) {
   // The seven texts are set by position, so reordering the members of CabrilloHeader changes what
   // this line means; they all differ, so a swap shows. The claimed score is not among them, and
@@ -141,6 +238,63 @@
   EXPECT_EQ(lines[9], "SOAPBOX:         f");
 }
 
+TEST(CabrilloWriterTest, Version3LinesStandInTheirOrder) {
+  Cabrillo3Header header = GoldenCabrillo3Header();
+  // Without a category text the only CATEGORY-* lines are the fixed ones,
+  // which stand after CREATED-BY.
+  header.category = "";
+  // More than 32 bits hold.
+  header.claimed_score = 5000000000;
+  const Rows rows{GoldenCabrilloRows()[0], GoldenCabrilloRows()[1]};
+  const std::string bytes = FormatCabrillo3(header, rows);
+  EXPECT_EQ(TagsOf(bytes),
+            (Rows{"START-OF-LOG", "CONTEST", "CALLSIGN", "CLAIMED-SCORE",
+                  "CLUB", "NAME", "SOAPBOX", "CREATED-BY", "CATEGORY-BAND",
+                  "CATEGORY-MODE", "QSO", "QSO", "END-OF-LOG"}));
+  const struct {
+    const char* tag;
+    std::string value;
+  } values[] = {
+      {"START-OF-LOG", "3.0"},       {"CONTEST", header.contest},
+      {"CALLSIGN", header.callsign}, {"CLAIMED-SCORE", "5000000000"},
+      {"CLUB", header.club},         {"NAME", header.name},
+      {"SOAPBOX", header.soapbox[0]}, {"CREATED-BY", "tavro 1.2.3"},
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(ValuesOf(bytes, v.tag), Rows{v.value}) << v.tag;
+  }
+}
+
+TEST(CabrilloWriterTest, Version3FixedLinesTakeThePlaceOfTheStationsLines) {
+  Cabrillo3Header header = GoldenCabrillo3Header();
+  header.fixed_lines.push_back({"CLUB", "fixed club"});
+  header.fixed_lines.push_back({"NAME", "fixed name"});
+  const std::string bytes = FormatCabrillo3(header, {});
+  const Rows tags = TagsOf(bytes);
+  // The golden header has one soapbox text that is not empty and there are no
+  // contacts, so here no tag at all may stand twice.
+  for (const std::string& tag : tags) {
+    EXPECT_EQ(ValuesOf(bytes, tag).size(), 1u) << tag;
+  }
+  for (const auto& [tag, value] : header.fixed_lines) {
+    EXPECT_EQ(ValuesOf(bytes, tag), Rows{value}) << tag;
+  }
+  ASSERT_GE(tags.size(), 6u);
+  EXPECT_EQ(Rows(tags.end() - 6, tags.end()),
+            (Rows{"CREATED-BY", "CATEGORY-BAND", "CATEGORY-MODE", "CLUB",
+                  "NAME", "END-OF-LOG"}));
+}
+
+TEST(CabrilloWriterTest, Version3TextsAreTrimmed) {
+  const Cabrillo3Header plain = GoldenCabrillo3Header();
+  Cabrillo3Header padded = plain;
+  padded.callsign = "  " + plain.callsign + " ";
+  padded.club = " " + plain.club + "  ";
+  padded.name = "   " + plain.name + " ";
+  padded.soapbox[0] = " " + plain.soapbox[0] + "   ";
+  EXPECT_EQ(FormatCabrillo3(padded, {}), FormatCabrillo3(plain, {}));
+}
+
 TEST(CabrilloWriterTest, ReplacesAnExistingFileWithoutAQuestion) {
   TestFolder folder;
   const std::string path = folder / "log.log";
@@ -153,6 +307,14 @@
   WriteBytes(path, std::string(5000, 'x'));
   WriteCabrillo3(path, GoldenCabrillo3Header(), {});
   EXPECT_EQ(ReadBytes(path), FormatCabrillo3(GoldenCabrillo3Header(), {}));
+  // Exports with contacts, each over the one before it.
+  const Rows rows = GoldenCabrilloRows();
+  WriteCabrillo3(path, GoldenCabrillo3Header(), rows);
+  EXPECT_EQ(ReadBytes(path), FormatEither(true, rows));
+  WriteCabrillo(path, GoldenHeader(), rows, ColumnGuide::k79Characters);
+  EXPECT_EQ(ReadBytes(path), FormatEither(false, rows));
+  // No temporary file stays beside the log.
+  EXPECT_EQ(FileNames(folder), Rows{"log.log"});
 }
 
 TEST(CabrilloWriterTest, FailuresThrowWithTheFileName) {
@@ -182,6 +344,46 @@
         EXPECT_EQ(error.file_name(), path);
         EXPECT_FALSE(error.reason().empty()) << path;
       }
+    }
+  }
+}
+
+TEST(CabrilloWriterTest, RowsAtTheLimitsOfTheRules) {
+  const std::string row_74 = GoldenCabrilloRows()[0];
+  ASSERT_EQ(row_74.size(), 74u);
+  const std::string row_73 = row_74.substr(0, 73);
+  // The rows are written out for each version, not taken from WrittenRows, so
+  // that this table also holds that function to the rules.
+  const struct {
+    const char* name;
+    std::string row;
+    Rows in_2;
+    Rows in_3;
+  } cases[] = {
+      {"73 characters", row_73, {row_73}, {row_73}},
+      {"74 characters", row_74, {row_74}, {row_74}},
+      {"75 characters", row_74 + "X", {row_74}, {row_74}},
+      {"four spaces and a text", "    a", {"    a"}, {"    a"}},
+      {"five spaces and a text", "     a", {}, {}},
+      {"empty row", "", {""}, {}},
+      {"one space", " ", {" "}, {}},
+      {"four spaces", "    ", {"    "}, {}},
+      {"five spaces", "     ", {}, {}},
+      {"a row like a line of the file",
+       "END-OF-LOG:",
+       {"END-OF-LOG:"},
+       {"END-OF-LOG:"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool version_3 : {false, true}) {
+      const Rows& own = version_3 ? c.in_3 : c.in_2;
+      // A row left out must take neither neighbour with it.
+      Rows expected{"first"};
+      expected.insert(expected.end(), own.begin(), own.end());
+      expected.push_back("last");
+      const Rows rows{"first", c.row, "last"};
+      EXPECT_EQ(QsoTextsOf(FormatEither(version_3, rows)), expected)
+          << c.name << (version_3 ? " in 3.0" : " in 2.0");
     }
   }
 }
@@ -217,6 +419,15 @@
       {"at most 85 characters",
        "QSO:  " + long_tail + "\r\n",
        {std::string(85, 'z')}},
+      {"85 characters come back whole",
+       "QSO:  " + long_tail.substr(0, 84) + "Y\r\n",
+       {std::string(84, 'z') + "Y"}},
+      {"the 86th character is cut",
+       "QSO:  " + long_tail.substr(0, 84) + "YX\r\n",
+       {std::string(84, 'z') + "Y"}},
+      {"a CR does not count towards the 85",
+       "QSO:  " + long_tail.substr(0, 84) + "\rYX\r\n",
+       {std::string(84, 'z') + "Y"}},
       {"trailing spaces kept", "QSO:  abc   \r\n", {"abc   "}},
       {"LF alone ends a line", "QSO:  a\nQSO:  b\n", {"a", "b"}},
       {"a CR anywhere but before LF is dropped",
@@ -309,15 +520,9 @@
     WriteCabrillo(path, GoldenHeader(), written, guide);
     Rows read;
     ReadCabrillo(path, read);
-    Rows expected;
-    for (const auto& row : written) {
-      // Rows that begin with five spaces, an empty frequency and its separator, get no QSO line
-      // from the writer, so they cannot come back.
-      if (row.rfind("     ", 0) == 0) continue;
-      // The writer makes this cut, since the reader would take 85 characters. With the prefix of
-      // 6, a QSO line has at most 80. A shorter row comes back whole.
-      expected.push_back(row.substr(0, 74));
-    }
+    const Rows expected = WrittenRows(written, false);
+    // Two of the nine golden rows begin with five spaces.
+    ASSERT_EQ(expected.size(), 7u);
     EXPECT_EQ(read, expected);
   }
 }
@@ -331,16 +536,7 @@
   written.push_back(
       "7000 PH 2025-01-01 0001 YO8ABC        59  005 B  YO2JKLMNOPQ   59      "
       "AB ");
-  Rows expected;
-  for (const auto& row : written) {
-    // The 3.0 writer leaves out blank rows as well, so this filter is wider than the one in the
-    // 2.0 round trip.
-    if (row.rfind("     ", 0) == 0 ||
-        row.find_first_not_of(' ') == std::string::npos) {
-      continue;
-    }
-    expected.push_back(row.substr(0, 74));
-  }
+  const Rows expected = WrittenRows(written, true);
   ASSERT_EQ(expected.size(), 6u);
 
   const std::string crlf = FormatCabrillo3(GoldenCabrillo3Header(), written);
@@ -386,5 +582,33 @@
   }
 }
 
+// LogRows keeps its rows in blocks of 128; a log of many blocks loses no row
+// and swaps none at their borders.
+TEST(CabrilloRoundTripTest, LongLogsKeepTheirRowsInOrder) {
+  Rows written;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 10 == 0) {
+      written.push_back("");
+    } else if (i % 7 == 0) {
+      written.push_back("     " + std::to_string(i));
+    } else {
+      written.push_back("3500 CW " + std::to_string(i));
+    }
+  }
+  TestFolder folder;
+  const std::string path = folder / "log.log";
+  for (const bool version_3 : {false, true}) {
+    const Rows expected = WrittenRows(written, version_3);
+    // 128 rows begin with five spaces; the 100 empty ones are in 2.0 only.
+    ASSERT_EQ(expected.size(), version_3 ? 772u : 872u);
+    const std::string bytes = FormatEither(version_3, written);
+    EXPECT_EQ(QsoTextsOf(bytes), expected);
+    WriteBytes(path, bytes);
+    Rows read;
+    ReadCabrillo(path, read);
+    EXPECT_EQ(read, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
